The one-line description of a server certificate, which also ends up in refusal messages, gives names, issuer and dates but leaves out most of what a refusal turns on. Readers must compare the dates with the clock themselves, and they cannot see the key, the signature algorithm or the pin.

After the present text, which stays as it is, the line should say whether the certificate has expired or is not valid yet and by how much, whether it is self-issued, whether it is a CA certificate or otherwise not for servers, its key kind and size, its signature algorithm, and its pin.

At present `describe` builds one sentence: the subject, some alternative names, the host that has shown the certificate, the issuer, and the two validity dates. It ends with the notAfter date. This text also goes into the refusal message of a TLS connection, so it is often the only evidence a user has when a server is turned away.

The sentence identifies the certificate but does not help to explain the refusal. The usual causes are an expired certificate, a wrong local clock, a certificate that nobody else vouches for, a certificate made for another purpose, a weak key or digest, and a pin that does not match. Only the first three can be worked out from the present text, and only by someone who compares the dates with the clock and the subject with the issuer. For the pin, the user has to fetch the certificate separately and compute the digest.

I want to append these facts and leave the existing sentence alone. The new part starts with a semicolon after the last date, and its remarks are separated by commas. Anyone who searches logs for the present wording still finds it, because the whole old line becomes the beginning of the new one. Putting each fact next to its related clause might read slightly better, for example the expiry beside the dates, but it would break up text that people may already match. A caller does notice that the string is longer, and the task asks for that.

For the validity I use `ASN1_TIME_diff` with a null start, which means the current time. It returns days and seconds with the same sign, so a future notBefore gives positive values and a past notAfter gives negative ones. The alternative is to convert both dates to `TimePoint` with `timeOf` and subtract. However, `timeOf` returns a default time point when it cannot read the time, and an unreadable notAfter would then look like a certificate that expired decades ago. `ASN1_TIME_diff` reports the failure instead, so an unreadable date adds no remark and the sentence still shows whatever `dateOf` makes of it.

Take a certificate for example.com from a CA named Test CA, valid from 2023-01-01 00:00 UTC until 2024-01-01 00:00 UTC and described on 2024-01-13 at 05:00 UTC. Today the line ends with "until 2024-01-01 00:00 UTC". With the change, the difference is minus 12 days and minus 18000 seconds, so the line continues with "; expired 12 days ago". If the certificate has a 2048-bit RSA key and an RSA signature over SHA-256, it then reads ", RSA key of 2048 bits, signed with sha256WithRSAEncryption, pin " and ends with the value of `pinOf`.

The second example is a machine whose clock is two and a half hours behind the notBefore date of a new certificate. Today the reader sees two plausible dates and has to suspect the clock. The new code gets 0 days and 9000 seconds, and 9000 divided by 3600 is 2 in integer arithmetic, so the remark is "not valid for another 2 hours". The amount is rounded down to one unit, because the exact dates stand in the same line and a second unit would only add length. Below one minute the text is "less than a minute", which avoids a remark about 0 minutes. A count of one takes the singular, as in "1 day".

At the exact second of either date both parts of the difference are zero, and neither comparison is true, so there is no validity remark for that second. I accept this, because the remark only explains and the TLS verification decides. For the same reason these helpers do not influence whether a connection is accepted.

For self-issued certificates I compare the subject and issuer names with `X509_NAME_cmp`. The remark says "self-issued" and not "self-signed", because equal names do not prove that the certificate's own key made the signature. Checking the signature would cost a public-key operation for one word in a message. With long names, the remark also spares the reader from comparing two quoted strings character by character.

For the usage I ask OpenSSL two questions. A positive result of `X509_check_ca` gives "CA certificate", and otherwise a result of exactly 0 from `X509_check_purpose` for the TLS server purpose gives "not for servers". The CA question comes first because the described certificate may also be an issuer from the chain, and "not for servers" would then be true but misleading. A negative purpose result is an error and not an answer, so it adds nothing.

The key's kind comes from the algorithm identifier in the public key structure, not from the decoded key. If this OpenSSL cannot decode the key, the kind can therefore still be named, and only the size is left out. RSA and EC get their common short names, because the names that OpenSSL prints for them are "rsaEncryption" and "id-ecPublicKey". Other algorithms keep the OpenSSL name, or the dotted number where there is none. A small helper produces that text for the key and for the signature, and it gives "?" when there is nothing to print, as `dateOf` probably does for an unreadable time.

One side effect needs care. When `X509_get0_pubkey` fails, it leaves an entry in the thread's OpenSSL error queue, and code that runs TLS on the same thread may read that queue afterwards. An attempt to describe a certificate should not look like a failure of the connection. I set a mark before reading the key and pop back to it afterwards, so earlier errors stay in the queue and the ones caused here disappear.

The signature remark uses the algorithm named in the signed part of the certificate. For the common RSA and ECDSA signatures this name includes the digest, which is what matters when an old digest is the reason for a refusal. An RSA-PSS signature is shown only as "rsassaPss", because its digest is in the parameters. Decoding those parameters would take considerably more code for one form of signature, so I leave it at the algorithm.

The pin comes from the existing `pinOf`, so the text in the message is the same string that the connection compares with the configured pins. A user whose pin no longer matches can compare the two directly. The pin is a digest of a public key that the server sends to everyone, so showing it reveals nothing private. It is last because it is the longest remark and the one that people read least often.

The remarks are joined in one loop in `describe` that skips empty strings, so each helper can return nothing when it has nothing to say. A test should create certificates with dates relative to the current time: one expired by several days, one that starts hours from now, and one that is valid and has no validity remark. It should leave some margin around the unit boundaries, because the clock moves between creating and describing the certificate. It should also check that the old sentence is still the beginning of the result, that a certificate with equal subject and issuer is called self-issued, that a leaf made only for clients is called "not for servers", and that the line ends with the value of `pinOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenSSL certificate into readable text, a key pin and a KvPeerCertificate. The
- * anonymous helpers each read one part (names, times, alternative names, DER bytes), and the
- * public functions put them together. Every function only borrows the X509 and the chain it is
- * given.
+ * anonymous helpers each read one part (names, times, alternative names, usage, key, signature,
+ * DER bytes), and the public functions put them together. Every function only borrows the X509 and
+ * the chain it is given.
  */
 #include "Net/Certificate.h"
 
@@ -13,6 +13,8 @@
 #include <string_view>
 
 #include <boost/asio/ip/address.hpp>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace kv::net {
@@ -32,6 +34,19 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+// The name that OpenSSL prints for an algorithm, or its dotted number when OpenSSL has no name.
+std::string algorithmOf(ASN1_OBJECT const* algorithm) {
+    std::array<char, 80> text{};
+    if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), algorithm, 0) <= 0) return "?";
+    return text.data();
+}
+
+// Compares the names only: that the certificate's own key has signed it is not checked.
+std::string selfIssueOf(X509* certificate) {
+    bool const same = X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+    return same ? "self-issued" : "";
+}
+
 TimePoint timeOf(ASN1_TIME const* time) {
     std::tm parts{};
     // An unreadable time gives the default time point, the clock's epoch.
@@ -46,6 +61,30 @@
     std::array<char, 32> text{};
     // strftime returns 0 when the text does not fit, which gives an empty string.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts)};
+}
+
+// A length of time in its largest unit, rounded down: "12 days", "1 hour".
+std::string spanOf(int days, int seconds) {
+    auto const counted = [](int count, std::string const& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (days > 0) return counted(days, "day");
+    if (seconds >= 3600) return counted(seconds / 3600, "hour");
+    if (seconds >= 60) return counted(seconds / 60, "minute");
+    return "less than a minute";
+}
+
+// What the clock says about the dates: empty for a certificate that is valid now. An unreadable
+// date adds nothing.
+std::string validityOf(X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // Null stands for now. Both parts have the same sign, which is negative for a time that has passed.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(certificate)) == 1 && (days > 0 || seconds > 0))
+        return "not valid for another " + spanOf(days, seconds);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 && (days < 0 || seconds < 0))
+        return "expired " + spanOf(-days, -seconds) + " ago";
+    return {};
 }
 
 // The view points into the ASN1 string and lives only as long as that string does.
@@ -83,6 +122,14 @@
     return found;
 }
 
+// Empty for a certificate that a server may show as its own.
+std::string usageOf(X509* certificate) {
+    if (X509_check_ca(certificate) > 0) return "CA certificate";
+    // A negative result is an error, which says nothing about the purpose.
+    if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 0) return "not for servers";
+    return {};
+}
+
 std::vector<std::uint8_t> derOf(X509* certificate) {
     // The first call, given no buffer, only measures; a negative result becomes an empty vector.
     std::vector<std::uint8_t> der(static_cast<std::size_t>(std::max(i2d_X509(certificate, nullptr), 0)));
@@ -91,8 +138,32 @@
     return der;
 }
 
+// The kind and the size of the public key: "RSA key of 2048 bits".
+std::string keyOf(X509* certificate) {
+    ASN1_OBJECT* algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(certificate));
+    int const kind = OBJ_obj2nid(algorithm);
+    std::string const name = kind == NID_rsaEncryption           ? "RSA"
+                             : kind == NID_X9_62_id_ecPublicKey ? "EC"
+                                                                : algorithmOf(algorithm);
+    // A key that OpenSSL cannot decode is named without its size. The mark takes the errors of the
+    // attempt out of the thread's queue again, where they would look like errors of the connection.
+    ERR_set_mark();
+    auto* const key = X509_get0_pubkey(certificate);
+    int const bits = key == nullptr ? 0 : EVP_PKEY_bits(key);
+    ERR_pop_to_mark();
+    return name + " key" + (bits > 0 ? " of " + std::to_string(bits) + " bits" : "");
+}
+
+std::string signatureOf(X509* certificate) {
+    ASN1_OBJECT const* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(certificate));
+    return "signed with " + algorithmOf(algorithm);
+}
+
 }  // namespace
 
+// First a sentence with the names and dates, then, after a semicolon, what a refusal may turn on.
 std::string describe(X509* certificate, std::string const& host) {
     constexpr std::size_t kMostNames = 5;
     std::string names;
@@ -101,9 +172,15 @@
     // none nothing is added.
     for (std::size_t i = 0; i < all.size() && i < kMostNames; ++i) names += (i == 0 ? " for " : ", ") + all[i];
     if (all.size() > kMostNames) names += " and others";
+    std::string remarks;
+    // Key, signature and pin are always told; the others are empty when there is nothing to remark.
+    for (auto const& remark : {validityOf(certificate), selfIssueOf(certificate), usageOf(certificate),
+                               keyOf(certificate), signatureOf(certificate), "pin " + pinOf(certificate)}) {
+        if (!remark.empty()) remarks += (remarks.empty() ? "; " : ", ") + remark;
+    }
     return "\"" + textOf(X509_get_subject_name(certificate)) + "\"" + names + ", shown by " + host + ", issued by \"" +
            textOf(X509_get_issuer_name(certificate)) + "\", valid from " + dateOf(X509_get0_notBefore(certificate)) +
-           " until " + dateOf(X509_get0_notAfter(certificate));
+           " until " + dateOf(X509_get0_notAfter(certificate)) + remarks;
 }
 
 std::string pinOf(X509* certificate) {
